Type 3 fonts are skipped when page contents are cleaned. Their glyph procedures stay uncleaned, and so do the forms and patterns that only those glyphs use. It can also do harm: a font without its own resources relies on those of the page or form that shows the text, and cleaning drops entries that only the glyphs need. Clean Type 3 fonts that are indirect objects listed in a resource dictionary, and leave them with the resources their glyphs use. This should also hold inside annotation appearance streams, where nested forms without resources must find the appearance's own.

The cleaning walks from a page's resources into whatever has a content stream, and `clean_resources` decides what counts. Today it looks at soft-mask groups, tiling patterns and form XObjects, and its comment says outright that Type 3 glyphs are left as they are. The Font dictionary is therefore never opened. A glyph procedure is a content stream like any other, so it misses the clean-up, and a form that only a glyph draws is never reached either.

The omission is worse than a lost saving. A Type 3 font may lack a Resources entry, in which case its glyphs look names up in the resources of the page that shows the text. The sanitizing filter gives each stream resources made only of what that stream uses, and it judges this from the stream's own operators. A name that appears only inside a glyph procedure is not among them, so it disappears from the page.

Take a page whose resources are a Font dictionary with T3 and an XObject dictionary with Im1. The page contents are `/T3 12 Tf (a) Tj`, the font has no Resources, and the glyph for `a` is `500 0 0 0 10 10 d1 /Im1 Do`. Under the present lines the page ends up with T3 alone, because it never draws Im1 itself. The glyph still asks for Im1, which no longer exists anywhere it can look, so the character comes out blank.

With the new lines, `clean_page` still keeps the page's earlier resources in `inherited`, and `clean_resources` hands them to `clean_type3_font`. The glyph is filtered against that dictionary, which still has Im1, and the filter reports that Im1 is used. The font then receives its own Resources with an XObject dictionary holding Im1. The page can stay reduced to T3, and the character still draws.

I considered simply putting the inherited dictionary on the font. That would save the glyph, but the font would then hold on to every picture and font the page ever listed, including itself. Reducing resources is part of what the filter is for, so this would undo its work for exactly those pages. Filtering the glyphs gives both the clean streams and the small dictionary.

A font differs from a form in one respect: many streams share one resource dictionary. Storing the result of each glyph in turn would leave only what the last glyph uses. So `clean_type3_font` starts with an empty dictionary, `add_resources` merges each glyph's result into it kind by kind, and the font gets the total once the loop is over. All glyphs of a font are filtered against the same source dictionary. The filter should keep resource names as they are, so equal names in two results mean the same object and overwriting is harmless.

As a second example, suppose a font's own Resources list the forms Fm0, Fm1 and Fm2, glyph `a` draws Fm0 and glyph `b` draws Fm1. Today the font keeps all three and none of them is cleaned through the font. Afterwards its XObject dictionary holds Fm0 and Fm1. Both are then passed to `clean_form`, because `clean_type3_font` ends by calling `clean_resources` on the merged dictionary, and Fm2 is no longer referenced from this font.

Two fonts can share a glyph stream, and skipping a stream that is already flagged in `cleaned` would be a mistake here. The second font would get a dictionary without the names that the shared glyph needs. `clean_glyph` therefore always runs the filter and always merges what it reports, but it replaces the stream only the first time. If the two fonts give one name different meanings or lack each other's names, the first font decides how the stream is rewritten, which is the same rule that forms without resources already follow.

A glyph stream may also carry a Resources entry of its own. Readers are not sure to agree on whether that entry or the font's applies, so rewriting the stream against one of them could lose operators that the other supports. I leave the contents of such a glyph alone, but I still collect what it would take from the font. Either reading then finds what it found before.

Recursion is bounded by the same flags as for forms. The font's object number is marked before any of its glyphs is filtered, so a font whose resources lead back to itself stops at the second visit. This needs an object number, and a font dictionary written directly inside a resource dictionary has none. I leave those as they are and say so in the comment, because such a font could be reached endlessly through an indirect resource dictionary that contains it.

Annotation appearances need attention because they pass NULL as the inherited resources. By the time `clean_resources` runs on an appearance, the library has already replaced its resources, and nobody has kept the earlier ones. A Type 3 font without resources would be filtered against nothing there and lose every named object. A nested form without resources already meets that fate today, since it too receives NULL.

`clean_form` already does what an appearance needs: it keeps the earlier resources, filters the stream, stores the new resources only if there are any, and passes the earlier ones on. So `clean_appearances` can hand each entry of AP to it. Entries that are not streams are still skipped, because `clean_form` returns for them, and an appearance without resources still ends up without the entry. The special handling of null resources is then unnecessary. An appearance shared by several annotations is also rewritten once rather than once per annotation.

I visit fonts after the XObjects in `clean_resources`. A form without resources takes those of whoever reaches it first, and a form drawn by both the page and a glyph should keep getting the page's, as it does now. The comment in `clean_page` about inherited resources has to mention Type 3 fonts too. The function's callers are not affected: the optimisation still calls `clean_page_contents` with the same three arguments.

A test should build the first example, clean it, and check that the font has Resources with Im1 while the page lists only the font. It should do the same with the font shown from an annotation appearance, and with a form without resources drawn there. A font with two glyphs that use different forms pins down the merge, and two fonts sharing one glyph stream pin down that both get the names. Rendering each page before and after and comparing the pixels would catch a glyph that lost its `d0` or `d1` operator, which I expect the filter to pass through but want confirmed.

@@ -8,7 +8,11 @@
 // that uses them, each time dropping what its store holds of them; a long
 // document whose pages share a running head or a picture spends most of its
 // time there. Here the pages are cleaned one level deep by the library, and
-// what their resources lead to is cleaned here, each stream once.
+// what their resources lead to is cleaned here, each stream rewritten once.
+//
+// The glyphs of a Type 3 font share the resources of the font, or those of
+// whoever shows its text when it has none. Cleaning the page may drop what
+// only the glyphs use, so the font is given resources made of what they use.
 //
 // Every stream goes through the sanitizing filter, which gives it resources
 // of its own made of what it uses: a plain rewrite would hand a form without
@@ -52,6 +56,52 @@
     *out_resources = NULL;
     fz_rethrow(ctx);
   }
+}
+
+// Adds the resources in `used` to those in `all`, kind by kind. Both come from
+// the same dictionary, so a name in both stands for the same thing.
+static void add_resources(fz_context *ctx, pdf_obj *all, pdf_obj *used)
+{
+  for (int i = 0; i < pdf_dict_len(ctx, used); i++) {
+    pdf_obj *kind = pdf_dict_get_key(ctx, used, i);
+    pdf_obj *entries = pdf_dict_get_val(ctx, used, i);
+    if (!pdf_is_dict(ctx, entries)) {
+      pdf_dict_put(ctx, all, kind, entries);
+      continue;
+    }
+    pdf_obj *merged = pdf_dict_get(ctx, all, kind);
+    if (!merged)
+      merged = pdf_dict_put_dict(ctx, all, kind, pdf_dict_len(ctx, entries));
+    for (int j = 0; j < pdf_dict_len(ctx, entries); j++)
+      pdf_dict_put(ctx, merged, pdf_dict_get_key(ctx, entries, j), pdf_dict_get_val(ctx, entries, j));
+  }
+}
+
+// One glyph of a Type 3 font, rewritten once. What it uses is added to `all`
+// even when another font had it rewritten before. A glyph with resources of
+// its own keeps its contents, as readers may use either those or the font's.
+static void clean_glyph(fz_context *ctx, Cleaning *c, pdf_obj *glyph, pdf_obj *resources, pdf_obj *all)
+{
+  if (!pdf_is_stream(ctx, glyph))
+    return;
+  int num = pdf_to_num(ctx, glyph);
+  pdf_obj *used = NULL;
+  fz_buffer *contents = NULL;
+  fz_var(used);
+  fz_var(contents);
+  fz_try(ctx) {
+    filter_stream(ctx, c, glyph, resources, &contents, &used);
+    if (num > 0 && num < c->len && !c->cleaned[num] && !pdf_dict_get(ctx, glyph, PDF_NAME(Resources))) {
+      c->cleaned[num] = 1;
+      pdf_update_stream(ctx, c->pdf, glyph, contents, 0);
+    }
+    add_resources(ctx, all, used);
+  }
+  fz_always(ctx) {
+    fz_drop_buffer(ctx, contents);
+    pdf_drop_obj(ctx, used);
+  }
+  fz_catch(ctx) fz_rethrow(ctx);
 }
 
 // A form, a pattern's cell or a soft mask's group, cleaned once; without
@@ -85,8 +135,38 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// What the resources lead to that has contents of its own. Type 3 glyphs are
-// left as they are.
+// The glyphs of a Type 3 font and what they use, cleaned once; without
+// resources of its own the font uses those of whoever shows its text first.
+// A font held directly in the resources has no number to mark and is left.
+static void clean_type3_font(fz_context *ctx, Cleaning *c, pdf_obj *font, pdf_obj *inherited)
+{
+  int num = pdf_to_num(ctx, font);
+  if (num <= 0 || num >= c->len || c->cleaned[num])
+    return;
+  c->cleaned[num] = 1;
+  pdf_obj *resources = pdf_dict_get(ctx, font, PDF_NAME(Resources));
+  if (!resources)
+    resources = inherited;
+  pdf_obj *glyphs = pdf_dict_get(ctx, font, PDF_NAME(CharProcs));
+  pdf_obj *used = NULL;
+  fz_var(used);
+  pdf_keep_obj(ctx, resources);
+  fz_try(ctx) {
+    used = pdf_new_dict(ctx, c->pdf, 4);
+    for (int i = 0; i < pdf_dict_len(ctx, glyphs); i++)
+      clean_glyph(ctx, c, pdf_dict_get_val(ctx, glyphs, i), resources, used);
+    pdf_dict_put(ctx, font, PDF_NAME(Resources), used);
+    clean_resources(ctx, c, used, resources);
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, used);
+    pdf_drop_obj(ctx, resources);
+  }
+  fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// What the resources lead to that has contents of its own. Fonts come last:
+// a form drawn both here and by a glyph inherits from here.
 static void clean_resources(fz_context *ctx, Cleaning *c, pdf_obj *resources, pdf_obj *inherited)
 {
   pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
@@ -104,23 +184,21 @@
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
       clean_form(ctx, c, xobject, inherited);
   }
-}
-
+  pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+  for (int i = 0; i < pdf_dict_len(ctx, fonts); i++) {
+    pdf_obj *font = pdf_dict_get_val(ctx, fonts, i);
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+      clean_type3_font(ctx, c, font, inherited);
+  }
+}
+
+// An appearance is cleaned as a form is, so that the forms and Type 3 fonts
+// without resources that it uses find those it had. It inherits none itself.
 static void clean_appearances(fz_context *ctx, Cleaning *c, pdf_annot *annot)
 {
-  pdf_filter_annot_contents(ctx, c->pdf, annot, &c->options);
   pdf_obj *appearances = pdf_dict_get(ctx, pdf_annot_obj(ctx, annot), PDF_NAME(AP));
-  for (int i = 0; i < pdf_dict_len(ctx, appearances); i++) {
-    pdf_obj *stream = pdf_dict_get_val(ctx, appearances, i);
-    if (!pdf_is_stream(ctx, stream))
-      continue;
-    // An appearance without resources comes out with resources of null,
-    // which the library reads as none: none, as before.
-    pdf_obj *resources = pdf_dict_get(ctx, stream, PDF_NAME(Resources));
-    if (!resources)
-      pdf_dict_del(ctx, stream, PDF_NAME(Resources));
-    clean_resources(ctx, c, resources, NULL);
-  }
+  for (int i = 0; i < pdf_dict_len(ctx, appearances); i++)
+    clean_form(ctx, c, pdf_dict_get_val(ctx, appearances, i), NULL);
 }
 
 static void clean_page(fz_context *ctx, Cleaning *c, int number)
@@ -129,7 +207,7 @@
   pdf_obj *inherited = NULL;
   fz_var(inherited);
   fz_try(ctx) {
-    // Forms without resources drawn by the page use what the page had.
+    // Forms and Type 3 fonts without resources use what the page had.
     inherited = pdf_keep_obj(ctx, pdf_page_resources(ctx, page));
     pdf_filter_page_contents(ctx, c->pdf, page, &c->options);
     clean_resources(ctx, c, pdf_dict_get(ctx, page->obj, PDF_NAME(Resources)), inherited);
